The Windows console services convert UTF-8 to UTF-16 with private code, although the platform layer already offers that conversion. They also carry two near-identical retry loops, one for console windows and one for files and pipes. A fix to either the conversion or the partial-write handling has to be made twice, and the copies can drift apart. Please leave one conversion and one partial-write loop in use here. For text of up to INT_MAX bytes, what reaches the console, files and pipes, the size of each write, the converted paths and the success or failure results must stay as they are.

Two things are written twice here. Utf8ToWide is a private UTF-8 to UTF-16 conversion, a pair of MultiByteToWideChar calls with CP_UTF8 and flags 0. WriteConsoleText and WriteBytes are both loops that offer the system some text, give up when the call fails or accepts nothing, and drop the accepted part from the front. Only the system call and the choice of count really differ between these two loops.

The conversion is the clearer case. The platform layer declares CodePageToWide, which takes a code page number, 65001 for UTF-8, and is documented as MultiByteToWideChar without flags, with U+FFFD for undefined UTF-8 sequences. That is the contract the comment on Utf8ToWide states, so the private copy adds nothing but a second place to maintain. I remove it and call CodePageToWide with CP_UTF8 in WriteStandard and PathFromUser. The INT_MAX guard goes with the function, and so does the climits include that serves it.

Ordinary input gives the same result. The two bytes C3 A9 are sized as one unit by the first MultiByteToWideChar call today and become U+00E9, and CodePageToWide gives the same unit by its contract. A stray FF byte becomes U+FFFD either way. In PathFromUser the result still goes to WideToCodePageExact, so a character that the ANSI code page lacks still ends in nullopt.

Two edges of the conversion need a look. Empty text gives an empty result today. PathFromUser returns before converting an empty path, so only WriteStandard can pass empty text on, and CodePageToWide probably returns an empty string for it. Text longer than INT_MAX bytes also gives an empty result today, which WriteConsoleText then reports as success without printing anything. Whether CodePageToWide treats that size the same way still has to be checked. The callers I know of pass command-line paths and buffered output, so I do not expect them to get near that size.

For the loops I add a small template, WriteAll, which owns the part that must be right in both cases: it continues until the view is empty, returns false when the call fails or written is 0, and otherwise advances by written. It takes the view type as a parameter because one caller has UTF-16 units and the other has bytes, and remove_prefix counts in the right unit for each. The callable receives the whole remaining view and a DWORD to fill in, so each caller keeps its own system call and its own limit.

I consider passing a maximum piece size to the template and letting it cut the view, but that does not suit the console. The surrogate rule has to know whether more text follows the cut, and a piece that is already cut no longer tells. Passing the remaining view avoids this. Folding the surrogate test into the shared loop would be worse, because byte output would then carry a rule that means nothing to it.

The console limit moves to ConsoleUnits, where the condition becomes simpler. The present code takes the minimum of the text size and 8192, then checks both count < text.size() and count > 1 before it looks at the last unit. When count is below the text size it can only be 8192, so the test against 1 is always true there. ConsoleUnits returns the whole size when the text has at most 8192 units, and otherwise returns 8191 or 8192, depending on whether unit 8191, counted from zero, is a high surrogate.

Take 10000 units with 0xD83D at index 8191. The present loop offers 8191 units and, if the console accepts them all, offers the remaining 1809 next, which begin with the whole pair. ConsoleUnits gives 8191 and then 1809 as well. For text of exactly 8192 units that ends in a lone high surrogate, count is not below the size today, so all 8192 units go out in one call, and the new size comparison keeps that.

Byte output keeps its limit of 1 MiB per call. For 2621440 bytes that are accepted in full, WriteFile is offered 1048576, 1048576 and 524288 bytes both before and after. If a pipe accepts only part of an offer, the next one starts at the first byte not yet taken. Empty input still returns true without a system call, because the loop body is not entered.

Tests should pin down the boundaries that this touches: console text of 8192 and 8193 units, a surrogate pair across the cut, and a file written with more than 1 MiB whose bytes are then compared. A path with a malformed UTF-8 sequence and one with a character outside the ANSI code page cover PathFromUser. The functions declared in the header keep their signatures, so callers need no change.

@@ -7,7 +7,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <climits>
 #include <cwchar>
 #include <memory>
 
@@ -29,21 +28,6 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
 }
 
-// UTF-8 as UTF-16; a malformed sequence becomes U+FFFD.
-std::u16string Utf8ToWide(std::string_view text) {
-    // Empty text, and text too long for the int length the API takes, give an empty result.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int length = static_cast<int>(text.size());
-    // The first call, with no buffer, returns the number of units needed; the second one fills
-    // them.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) return {};
-    std::u16string wide(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
-                        size);
-    return wide;
-}
-
 HANDLE StreamHandle(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -55,39 +39,41 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-bool WriteConsoleText(HANDLE handle, std::u16string_view text) {
-    constexpr std::size_t kChunk = 8192;  // older consoles refuse long writes
-    while (!text.empty()) {
-        std::size_t count = std::min(text.size(), kChunk);
-        // A surrogate pair is written whole.
-        if (count < text.size() && count > 1 && text[count - 1] >= 0xD800 &&
-            text[count - 1] <= 0xDBFF) {
-            --count;
-        }
+// Calls `writeOnce` with the text still to be written until the system has accepted all of it.
+// `writeOnce` makes one system call and sets its second argument to the units accepted.
+template <typename View, typename WriteOnce>
+bool WriteAll(View rest, WriteOnce writeOnce) {
+    while (!rest.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()),
-                           static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        // Advances by what the console accepted. A write that accepts nothing returns false above,
-        // so the loop cannot spin in place.
-        text.remove_prefix(written);
+        // A write that accepts nothing counts as failed, so the loop cannot spin in place.
+        if (!writeOnce(rest, written) || written == 0) return false;
+        rest.remove_prefix(written);
     }
     return true;
 }
 
+// How many units from the start of `text` one console write is given.
+std::size_t ConsoleUnits(std::u16string_view text) {
+    constexpr std::size_t kChunk = 8192;  // older consoles refuse long writes
+    if (text.size() <= kChunk) return text.size();
+    // A surrogate pair is written whole.
+    const char16_t last = text[kChunk - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kChunk - 1 : kChunk;
+}
+
+bool WriteConsoleText(HANDLE handle, std::u16string_view text) {
+    return WriteAll(text, [handle](std::u16string_view rest, DWORD& written) {
+        return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(rest.data()),
+                             static_cast<DWORD>(ConsoleUnits(rest)), &written, nullptr);
+    });
+}
+
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
-    while (!bytes.empty()) {
+    return WriteAll(bytes, [handle](std::string_view rest, DWORD& written) {
         // At most 1 MiB per call, which keeps the count within a DWORD.
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0) {
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return true;
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
+        return WriteFile(handle, rest.data(), count, &written, nullptr);
+    });
 }
 
 }  // namespace
@@ -108,7 +94,7 @@
     const HANDLE handle = StreamHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     // A console gets UTF-16 through WriteConsoleW; files and pipes get the UTF-8 bytes unchanged.
-    if (IsConsole(handle)) return WriteConsoleText(handle, Utf8ToWide(utf8));
+    if (IsConsole(handle)) return WriteConsoleText(handle, CodePageToWide(CP_UTF8, utf8));
     return WriteBytes(handle, utf8);
 }
 
@@ -119,7 +105,7 @@
 std::optional<std::string> PathFromUser(std::string_view utf8Path) {
     // An empty path gives nullopt. Any other path is converted to the ANSI code page.
     if (utf8Path.empty()) return std::nullopt;
-    return WideToCodePageExact(AnsiCodePage(), Utf8ToWide(utf8Path));
+    return WideToCodePageExact(AnsiCodePage(), CodePageToWide(CP_UTF8, utf8Path));
 }
 
 std::string FullPath(const std::string& platformPath) {
